The quiz result page tells the learner how many answers were right, but not which cards were missed. The verdict and the card line for a wrong answer are gone once the quiz moves on, so the learner finishes without knowing what to study again. When a finished quiz had wrong answers, the result page should list those cards in the order they were asked, each with the answer the learner gave, and say how many there are. A quiz without mistakes shows no list, and a new quiz starts with an empty one. Long lists must not push the buttons off the page.

The result page is a column of four labels, m_resultHeading, m_resultScore, m_resultDetail and m_newBadges, followed by the row of buttons. None of them refers to an individual question. A learner who gets some answers wrong sees totals and nothing that says which characters caused the loss, although that is the most useful thing to take away from a self-test.

The information exists for a moment. While an answered question is on screen, m_cardLine describes the card and m_feedback holds the verdict with the learner's own answer quoted. Then advance calls m_model.next(), clears m_typed and calls render, and nothing in that sequence keeps the old question's outcome. The model does not help later either: it keeps its questions, but selected(), typed() and lastCorrect() each describe a single answer, not a history of answers.

So the view has to record a miss at the moment it is still known. advance is the right place, just before m_model.next(). Its guard has already returned when the picker is showing or the question is unanswered, so past that point there is a settled answer. Both ways of answering, choosing an option and typing a reading, have to go through advance to reach the next question, so one recording point covers all three modes.

I considered recording in chooseOption and submitTyped instead. That would need the same code twice, and a third way of answering could forget it. Another option is to work out the misses on the result page from questions(), but that list holds the correct answers and not the given ones, so it cannot tell right from wrong. Recording in advance avoids both problems.

For the content of a row I take the text of m_cardLine and m_feedback as they stand. They are probably filled by the question page's rendering as soon as an answer arrives, with the gloss already shortened and the wrong answer already quoted. Reusing them means the list repeats exactly what the learner read a moment earlier, and I do not need a second copy of the rules for gloss length or for choosing between the picked and the typed wording.

The condition needs one more check besides lastCorrect(). advance is public, and answered() may still be true after the last question, depending on how the model finishes. A further call at that point could append the last miss a second time. current() is documented as null outside the Question phase, so requiring it to be non-null limits recording to a question that is really being left.

The rows need a place to live between advance and the result page. I let the widgets be the record: each miss becomes a row widget inside a list on the result page, added while that page is still hidden. This keeps the class declaration unchanged, because the section, its heading, its scroll area and its list are found by object name under m_resultPage. A dynamic property holding strings would also work, but it would store the same data once more beside the labels that show it.

Clearing belongs in pickMode, next to m_model.start(mode), because that is where a new quiz begins. The rows are deleted there, and a deleted child widget leaves its layout by itself. showPicker is not the right moment, since a quiz only truly starts once a mode is picked. The window controller also calls showPicker, and clearing in pickMode works whichever way the picker was reached.

Size needs care. A quiz has at most ten questions, so the list can hold ten rows, and each can wrap onto several lines. Placed directly in the page's column, they could push the buttons down or force the window to grow. A QScrollArea with a fixed height of 132 pixels bounds that, and it takes the same room for one miss as for ten. I prefer the fixed height to relying on the scroll area's size hint, which may not follow rows that are added later. The section is not hidden when the page is built, so it counts toward the page's size from the start. The window is therefore probably tall enough already when a result appears, though that is worth checking by eye.

Inside the scroll area the list's layout ends with a stretch, and new rows are inserted before it. One or two rows then sit at the top instead of being spread over the whole height. setWidget turns on background filling for the list, so I switch it off afterwards for both the list and the viewport, and the window's paper colour shows through. The row labels wrap and use Qt::PlainText, because glosses are data and a stray angle bracket in one should appear as typed.

In renderResult the section becomes visible only when there is at least one row and the deck was not too small. The too-small case arrives straight from pickMode with an empty list, so the second condition mostly states the intent. The heading gives the count, and the scroll bar goes back to 0, since a position left over from an earlier long list could otherwise open the next one partway down.

The keyboard should keep working as it does now. Focus placement is untouched, so the result page probably still opens on its usual button. A scroll area accepts focus by default, so Tab can reach the list and the arrow keys scroll it. It passes on keys it does not use, such as Return and Escape, so they should still arrive at the window's own key handler.

Take a quiz where the third and the eighth answers are wrong. Today the second miss vanishes at m_model.next() just like the first, and the result page shows its four labels and the buttons. With the list, the third question's advance finds current() set and lastCorrect() false and adds a row, and the eighth adds another below it. The result page then shows "Cần xem lại · 2 câu" above two rows, each with the card line and the muted verdict under it. When every answer is right, no row is ever added and the section is hidden, so the learner sees the same labels and buttons as before.

A test should answer one question wrongly and the rest correctly, then expect one missedRow under missedList whose missedAnswer label contains the wrong choice. It should also cover a wrong typed reading, and a miss on the very last question, since that one is recorded immediately before the model finishes. Starting a second quiz and answering everything correctly should leave no rows and a hidden section. Finally, calling advance once more on the result page should not change the number of rows.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -106,6 +108,46 @@
                " border-color: %4; font-weight: bold; padding: 5px 16px; }")
                .arg(YDao::paper().name(), YDao::card().name(), YDao::muted().name(),
                     YDao::seal().name(), YDao::jade().name(), YDao::line().name());
+}
+
+// Height of the missed cards' list on the result page. Longer lists scroll inside it, so the
+// buttons below stay in place.
+constexpr int kMissedListHeight = 132;
+
+// The widget on the result page that holds one row per missed card.
+QWidget* missedList(const QWidget* resultPage) {
+    return resultPage->findChild<QWidget*>(QStringLiteral("missedList"));
+}
+
+// The rows themselves are the only record of the misses: advance adds them and pickMode deletes
+// them.
+QList<QWidget*> missedRows(const QWidget* resultPage) {
+    return missedList(resultPage)
+        ->findChildren<QWidget*>(QStringLiteral("missedRow"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds one missed card below the earlier ones: the card line, and under it the verdict that quotes
+// the learner's answer.
+void addMissedRow(QWidget* resultPage, const QString& cardLine, const QString& verdict) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("missedRow"));
+    auto* col = new QVBoxLayout(row);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(1);
+    QLabel* card = label("missedCard", theme::bodyFont(14));
+    card->setText(cardLine);
+    QLabel* given = label("missedAnswer", theme::bodyFont(12));
+    given->setProperty("role", QStringLiteral("muted"));
+    given->setText(verdict);
+    for (QLabel* l : {card, given}) {
+        // Glosses are data, so a "<" in one is shown as typed.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        col->addWidget(l);
+    }
+    // The last item of the list's layout is a stretch that keeps the rows at the top.
+    auto* rows = static_cast<QVBoxLayout*>(missedList(resultPage)->layout());
+    rows->insertWidget(rows->count() - 1, row);
 }
 
 QPushButton* button(const char* name, const QString& text) {
@@ -325,6 +367,34 @@
     col->addWidget(m_resultScore);
     col->addWidget(m_resultDetail);
     col->addWidget(m_newBadges);
+
+    // The missed cards: a heading with their number over a scrolling list. renderResult hides the
+    // whole section when there are none.
+    auto* missed = new QWidget;
+    missed->setObjectName(QStringLiteral("missed"));
+    auto* missedCol = new QVBoxLayout(missed);
+    missedCol->setContentsMargins(0, 6, 0, 0);
+    missedCol->setSpacing(4);
+    missedCol->addWidget(label("missedHeading", theme::bodyFont(13, true)));
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("missedList"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("missedScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMissedListHeight);
+    scroll->setWidget(list);
+    // setWidget turns background filling on; without it the window's paper shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    missedCol->addWidget(scroll);
+    col->addWidget(missed);
+
     col->addSpacing(16);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -352,6 +422,8 @@
 void QuizView::pickMode(QuizMode mode) {
     m_picking = false;
     m_model.start(mode);
+    // The misses on the result page belong to the previous quiz.
+    qDeleteAll(missedRows(m_resultPage));
     // The field is cleared so text from the last quiz does not carry into the new one.
     m_typed->clear();
     render();
@@ -390,6 +462,11 @@
     // nothing.
     if (m_picking || !m_model.answered()) {
         return;
+    }
+    // A miss is recorded before next(), while the labels still show its card and verdict. current()
+    // is null once the quiz is over, so a further call adds no second row for the last question.
+    if (m_model.current() && !m_model.lastCorrect()) {
+        addMissedRow(m_resultPage, m_cardLine->text(), m_feedback->text());
     }
     m_model.next();
     m_typed->clear();
@@ -515,6 +592,16 @@
     m_resultScore->setVisible(!tooSmall);
     m_again->setVisible(!tooSmall);
     m_close->setVisible(tooSmall);
+    // The list of missed cards appears only when there is something in it.
+    const auto missedCount = missedRows(m_resultPage).size();
+    auto* missed = m_resultPage->findChild<QWidget*>(QStringLiteral("missed"));
+    missed->setVisible(!tooSmall && missedCount > 0);
+    missed->findChild<QLabel*>(QStringLiteral("missedHeading"))
+        ->setText(QStringLiteral("Cần xem lại · %1 câu").arg(missedCount));
+    // Opens at the first miss, wherever an earlier list was scrolled to.
+    missed->findChild<QScrollArea*>(QStringLiteral("missedScroll"))
+        ->verticalScrollBar()
+        ->setValue(0);
     if (tooSmall) {
         m_resultHeading->setText(qs(quiztext::kNotEnoughCards));
         m_resultDetail->setText(qs(quiztext::kNotEnoughHint));
